Tapping the tab that is not open yet only asks for a "Coming Soon" toast, and the tapped tab itself gives no sign. When the toast is dropped, the tap looks ignored. Make that tab's icon shake briefly on such a tap, without changing the selection.

In OpenTabByType, the branch for BottomButtonType::Coming asks DialogToast for a message and returns. That message is the branch's only response. DialogToast drops a message when the toast whose turn it is still shows, so a player who taps repeatedly can get no new message. Nothing in the branch touches the button that was tapped. I want the icon to respond whether or not the toast appears, and the selection must stay as it is.

A rotation punch suits this. The tab bar already uses position and scale to show which tab is selected, so a hop or a growing icon could look like the start of a selection. Calling Select for a moment would be worse, because it sets currentSelected. DOPunchRotation ends at the angle where it started, which is right for an icon at rest but wrong when a second tap arrives in the middle of a shake. I therefore kill the icon's tweens and set its rotation to 0 before each punch. DOKill stops every tween of the node, including the delayed rise that Start gives the icon, so I also send the icon to originY again. If it is already there, that move changes nothing visible.

Take a first tap with the icon level at originY. Today the icon stays still and only the toast is requested. With the change, it swings with a punch of 12 degrees for 0.4 seconds and ends at 0. Now take a second tap while the icon is tilted by 5 degrees. A bare second punch would start from 5 and could leave the icon crooked, whereas levelling it first makes the second shake end at 0 too.

The shake needs a button at the Coming index and an icon on it, so I check both, since the bounds check on index comes only after this branch. A test should tap Coming twice in quick succession, let the tweens finish, and expect rotation 0, height originY and an unchanged currentSelected. It should also tap during the initial rise and expect the icon to reach originY.

@@ -23,6 +23,19 @@
 // Relative to the button. The bar reaches 100 below its centre, and a 130 high icon centred at
 // -220 has its top at -155, so it starts 55 below the bar's edge.
 constexpr float kHiddenIconY = -220;  // where the icons wait before they rise in
+constexpr float kShakeDegrees = 12;   // the swing of a closed tab's icon when it is tapped
+constexpr float kShakeDuration = 0.4f;
+
+// Answers a tap on a tab that is not open yet.
+void ShakeClosedIcon(engine::Image* icon, float restY, float riseDuration) {
+  // A punch ends at the angle it started from, so a tap during an earlier shake would leave the
+  // icon tilted if it were not levelled first.
+  engine::DOKill(icon);
+  icon->SetLocalRotation(0);
+  // The kill also stops the rise from Start, so the icon is sent to its resting height again.
+  engine::DOLocalMoveY(icon, restY, riseDuration);
+  engine::DOPunchRotation(icon, kShakeDegrees, kShakeDuration);
+}
 }  // namespace
 
 const char* BottomLayerController::TypeName(BottomButtonType type) {
@@ -55,6 +68,10 @@
   // open.
   if (type == BottomButtonType::Coming) {
     if (DialogToast* toast = DialogToast::Ins()) toast->ShowToast(LocalText(text_keys::kComingSoon, "Coming Soon"));
+    // The toast can be dropped while an earlier one still shows; the shake answers every tap.
+    const size_t closed = size_t(type);
+    if (closed < bottomButtons.size() && bottomButtons[closed]->icon)
+      ShakeClosedIcon(bottomButtons[closed]->icon, originY, moveDuration);
     return;
   }
   const size_t index = size_t(type);
